The cancelled-load glyph prefetch test accepts too much. A build on the calling thread alone may make as many outlines after the cancel as one with helpers, and a build that makes no outline passes too. Its build check should catch both, so a broken cancel shows up.

The test cancels the load at the first outline and then checks how many outlines were made. The loop runs once without a pool and once with four pool threads, but both runs compare the count with `1 + MAX_PREFETCH_HELPERS`. `MAX_PREFETCH_HELPERS` is 7, so the limit is 8 in both. That limit is only justified when helpers exist. With a null pool, the calling thread is the only taker, and by the test's own rule of one outline per taker it may make just one.

The check also has no lower bound. If the build returned without outlining anything, the count would be 0 and nothing would have requested the abort, yet 0 is within 8 and the check on the build would pass. For the run without a pool, a build that ignores the abort until its eighth glyph gives 8, which passes today. With a limit of 1 that run fails. A count of 0 passes today in either run, and fails once at least one outline is required. A correct build on the calling thread gives exactly 1 and satisfies both bounds.

I pair each thread count with its own number of takers in a small `Case` struct, so the limit stands next to the configuration that justifies it. For four threads I keep `1 + MAX_PREFETCH_HELPERS`. A limit derived from the worker count would be tighter, but it would depend on how helpers are scheduled onto workers, and the documented promise is about takers. I also check `is_aborted()` directly after the build, because the replay that follows only tests cancellation if the abort is really set.

The bound after `run.job` stays at its present value for both runs. It covers the build and the replay together, and how often the replay polls the abort is a separate promise that I would have to check before tightening it. Since the build's limit now differs between the runs, the comment saying that the same bound covers both steps is no longer accurate and has to be reworded. Only the test's expectations change.

@@ -125,7 +125,11 @@
 TEST(GlyphPrefetch, CancelledLoadStopsTheBuildAndTheJobStillCompletes) {
     Font f;
     ShownText text(f.font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    for (const std::size_t threads : {std::size_t{0}, std::size_t{4}}) {
+    struct Case {
+        std::size_t threads;  // 0: no pool
+        int takers;           // the calling thread and the helpers that may join it
+    };
+    for (const auto& [threads, takers] : {Case{0, 1}, Case{4, 1 + static_cast<int>(MAX_PREFETCH_HELPERS)}}) {
         SCOPED_TRACE(threads);
         JobRun run({}, CANCELLING_CALLS);
         BatchBuilder b;
@@ -142,11 +146,15 @@
         std::optional<engine::TaskPool> pool;
         if (threads > 0) pool.emplace("prefetch test", threads);
         build_missing_glyphs(missing, *run.shared->glyphs, *run.shared->abort, pool ? &*pool : nullptr);
-        // The calling thread and each helper may already be working on a glyph when the abort is
-        // requested, which gives one outline per taker at most.
-        EXPECT_LE(outlines.load(), 1 + static_cast<int>(MAX_PREFETCH_HELPERS)) << "each taker stops after its glyph";
-        // The abort is still requested and the counter is not reset, so the same bound now covers
-        // the build and the replay together.
+        // A build that made no outline would have cancelled nothing, and the upper bounds would
+        // hold without testing anything.
+        EXPECT_GE(outlines.load(), 1) << "the build reaches the outline that cancels the load";
+        EXPECT_TRUE(run.shared->abort->is_aborted());
+        // Every taker may already be working on a glyph when the abort is requested, which gives
+        // one outline per taker at most. Without a pool the calling thread is the only taker.
+        EXPECT_LE(outlines.load(), takers) << "each taker stops after its glyph";
+        // The abort is still requested and the counter is not reset, so the bound below covers the
+        // build and the replay together. It is the one for a build with helpers in both cases.
         run.job(0, b.take());
         cancel_at_outline = nullptr;
         EXPECT_LE(outlines.load(), 1 + static_cast<int>(MAX_PREFETCH_HELPERS)) << "the replay stops too";
